Keep the dispatch loop working when a descriptor it waits on is dead. Today one closed descriptor makes every ComSelect pass return -1, so no timer or other descriptor is served. A timer pipe at end of file calls its handler on every pass without an expiry.

The pass that meets a closed descriptor should still return -1 with EBADF in iErrno, but later passes should serve the rest. ComSelectInit or ComSelectUpdate may enter it again. If no timer runs and no registered descriptor is waited on, closed ones must keep failing the pass. Timer handlers should run only for a byte actually read.

ComSelect copies fdsSelect into fdsReady on every pass and waits on the copy. When the wait fails, the error branch stores errno in iErrno, logs it and returns 3 for EINTR or -1 for anything else. Nothing in that branch touches fdsSelect, so whatever made the wait fail is still in the master set when the next pass copies it.

For EBADF this is fatal to the loop. pselect rejects the whole call if any descriptor in the set is closed, without reporting the state of the others. A module that closes one device without taking it out of the sets therefore loses its timers and all its other descriptors, and each later call fails in the same way.

Take a running timer with its pipe on descriptor 5, a registered descriptor 7 that has been closed, and a registered descriptor 9 that is open. Today the first pass returns -1 with EBADF, and so do the second and the hundredth, even if 5 and 9 both hold data. The result is accurate for the failing call, but the loop never recovers by itself.

The timer stage has a related fault. It reads one byte from the pipe and discards the result of read. At end of file a pipe is always readable and read returns 0, yet the code goes on as if an expiry had arrived: it marks a one-shot timer as stopped, clears iSigState and calls the handler. With a cyclic timer this repeats on every pass, as fast as the loop can turn.

DrainStoppedTimers handles a similar pipe without calling a handler, but it only logs the number of bytes. Its comment says that a byte left in the pipe would make every later wait return at once. A pipe at end of file has exactly that effect, and reading it does not help, because end of file cannot be consumed.

Both faults have one cause: a dead descriptor stays in the master set. The remedy is to take it out at the moment the loop learns that it is dead. ClearFd already removes a descriptor from both the master and the working set, so I can use it as it is, and the record needs no new field.

For the failed wait I keep the result. The pass that meets EBADF still returns -1 and still records the errno, because osselect.h promises this and a caller may rely on it to notice the closed device. Waiting again inside the same call would hide the failure. I only add a scan of the waited range after the error is recorded. It tests each entered descriptor with fcntl and F_GETFD and removes those for which this gives EBADF.

I scan the bits of fdsSelect below nfds and not the two descriptor tables. A descriptor can remain in the set after its table slot has been emptied, and such a leftover fails the wait just as surely. The same scan finds the highest descriptor that is left, so iMaxfd can be set to it. In the example the first pass returns -1 and removes 7, iMaxfd stays 9, and the second pass waits on 5 and 9 and serves whichever is ready.

Removing closed descriptors unconditionally would open a trap. Suppose 7 is the only registered descriptor and no timer runs. After the first failure there is nothing useful left in the set, and the next wait could end only by a signal, whereas today the caller gets -1 every time. That would turn a visible error into a silent hang. It could also happen later, when the last running timer stops, so checking only at the time of the removal is not enough.

I therefore check just before each wait. If no timer runs and none of the registered descriptors is in the master set, those that are closed go back in, and the wait fails with EBADF as it does today. Only closed descriptors go back, because ComSelectUpdate with mode 0 deliberately takes open ones out and leaves the table filled, and that must not be undone. If the table left behind by mode 0 names closed descriptors, a pass without a running timer now returns -1 where it would have waited for a signal. I accept that, as an error is better than a wait that no descriptor can end. In the usual case the check costs a timer state query and at most a few bit tests.

The timer pipes get one shared read helper, used by both the serving and the draining path. It returns the result of read unchanged, so the existing drain message still reports the same number. On end of file or a lasting error it takes the pipe out of both sets and logs it. EAGAIN and EINTR are different: they mean only that there is no byte now, so the pipe stays in the sets.

In the serving path, a result of zero or less now skips the rest of that slot: the handler is not called, and the one-shot state and iSigState stay as they are. The count n is still decremented, because the wait did count this descriptor. I also read from fd itself, the descriptor that was found ready, as the draining path already does. It is probably always the same as the read end in TimerCntInfo, and using fd ensures that the descriptor tested is the one read and removed.

For a cyclic timer whose pipe holds one byte and has lost its write end, today the first pass calls the handler for the byte and each later pass calls it again for nothing. Afterwards the first pass is the same, because read delivers buffered data before end of file. The second pass reads 0, removes the pipe and calls no handler. Later waits no longer wake for it.

Tests should pin down both halves. One registers a closed and an open descriptor, expects -1 with EBADF once, and then expects the open one's handler to run. One registers only a closed descriptor and expects -1 on two successive passes. One closes the write end of a running timer's pipe after a single byte and expects exactly one handler call. It is also worth checking that ComSelectInit brings a removed descriptor back once its number is open again, because a module that reopens a device after a failed pass now has to enter it anew.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Descriptor dispatch loop: one pselect wait per pass, timer pipes served before the
-// registered descriptors, every signal blocked outside the wait.
+// registered descriptors, every signal blocked outside the wait. A descriptor found dead (closed,
+// or a timer pipe at end of file) leaves the sets, so that the others are still served.
 #include "os/osselect.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <syslog.h>
@@ -107,6 +109,20 @@
     TraceEnd("ComSelectUpdate()");
 }
 
+// Reads up to size bytes from the ready timer pipe fd; the result is read's own. At end of
+// file, or after an error that will not pass, no expiry can arrive through the pipe any more:
+// it leaves both sets, where it would make every later wait return at once.
+static ssize_t ReadTimerPipe(ProcInfo *pProcInfo, int fd, char *buff, size_t size) {
+    ssize_t got = read(fd, buff, size);
+    if (got > 0) return got;
+    int err = got == -1 ? errno : 0;
+    // Only no byte for now: the pipe itself is sound.
+    if (err == EAGAIN || err == EINTR) return got;
+    ClearFd(pProcInfo, fd);
+    syslog(LOG_INFO, "dead timer pipe taken out(Des = %d, errno = %d)\n", fd, err);
+    return got;
+}
+
 // Reads whatever a stopped timer's pipe holds, without calling its handler: left there,
 // the byte would make every later wait return at once while no timer runs.
 static void DrainStoppedTimers(ProcInfo *pProcInfo, int from, int &n) {
@@ -114,7 +130,7 @@
         int fd = pProcInfo->iTimerSelectDes[i];
         if (!FdReady(pProcInfo, fd)) continue;
         std::array<char, 64> buff;
-        ssize_t got = read(fd, buff.data(), buff.size());
+        ssize_t got = ReadTimerPipe(pProcInfo, fd, buff.data(), buff.size());
         --n;
         syslog(LOG_DEBUG, "drain of stopped timer(Des = %d, bytes = %d)\n", fd, static_cast<int>(got));
     }
@@ -132,14 +148,17 @@
         syslog(LOG_DEBUG, "Des check = %d\n", fd);
         if (!FdReady(pProcInfo, fd)) continue;
 
-        // One byte per expiry: a second byte is served by the next pass.
+        // The wait counted this pipe, whether or not it gives a byte.
+        --n;
+
+        // One byte per expiry: a second byte is served by the next pass. Without a byte there
+        // was no expiry: the timer keeps its state and its handler is not called.
         char cReadBuff[2] = {0, 0};
-        (void)read(pProcInfo->TimerCntInfo[i].iTimerSelectDes[0], cReadBuff, 1);
+        if (ReadTimerPipe(pProcInfo, fd, cReadBuff, 1) <= 0) continue;
         syslog(LOG_DEBUG, "cReadBuff = %s\n", cReadBuff);
         if (pProcInfo->TimerCntInfo[i].iTimerMode == KIV_TIMER_MODE_ONESHOT) pProcInfo->TimerCntInfo[i].iTimerState = 0;
 
         pProcInfo->iSigState = 0;
-        --n;
         pProcInfo->iSelectDes = fd;
         syslog(LOG_DEBUG, "read data ok pProcInfo->iSelectDes=%d\n", pProcInfo->iSelectDes);
         syslog(LOG_DEBUG, "timerSelectProc(%d) \n", i);
@@ -156,6 +175,43 @@
     return 0;
 }
 
+static bool FdEntered(const ProcInfo *pProcInfo, int fd) { return FdInSet(fd) && FD_ISSET(fd, &pProcInfo->fdsSelect); }
+
+static bool FdClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// After a wait on the first nfds descriptors failed with EBADF: takes the closed ones out of
+// both sets, so that the next wait serves those still open, and brings iMaxfd down to the
+// highest one left. The sets are scanned, not the tables: a descriptor whose slot was emptied
+// may still be entered. The tables stay as they are; ComSelectInit enters their descriptors again.
+static void DropClosedFds(ProcInfo *pProcInfo, int nfds) {
+    int highest = 0;
+    for (int fd = 0; fd < nfds; ++fd) {
+        if (!FdEntered(pProcInfo, fd)) continue;
+        if (FdClosed(fd)) {
+            ClearFd(pProcInfo, fd);
+            syslog(LOG_INFO, "closed descriptor taken out(%d)\n", fd);
+            continue;
+        }
+        highest = fd;
+    }
+    pProcInfo->iMaxfd = highest;
+}
+
+// With no timer running and no registered descriptor entered, only a signal could end the wait.
+// The closed descriptors of the table go back in then, so that the wait fails with EBADF and
+// the caller learns of them. Open ones stay out: ComSelectUpdate took them out on purpose.
+static void ReenterClosedFds(ProcInfo *pProcInfo) {
+    if (ComTimerState(pProcInfo) != 0) return;
+    for (int fd : pProcInfo->iaSelectDes) {
+        if (fd == 0) break;
+        if (FdEntered(pProcInfo, fd)) return;
+    }
+    for (int fd : pProcInfo->iaSelectDes) {
+        if (fd == 0) break;
+        if (FdInSet(fd) && FdClosed(fd)) EnterFd(pProcInfo, fd);
+    }
+}
+
 int ComSelect(ProcInfo *pProcInfo) {
     TraceStart("ComSelect()");
     if (pProcInfo->iaSelectDes[0] == 0 && ComTimerState(pProcInfo) == 0) {
@@ -163,6 +219,7 @@
         return 0;
     }
 
+    ReenterClosedFds(pProcInfo);
     pProcInfo->fdsReady = pProcInfo->fdsSelect;
     errno = 0;
     syslog(LOG_DEBUG, "start of select\n");
@@ -181,6 +238,8 @@
     if (n == -1) {
         pProcInfo->iErrno = err;
         syslog(LOG_DEBUG, "read error errno=%d\n", err);
+        // This pass still fails; the next one waits without the closed descriptors.
+        if (err == EBADF) DropClosedFds(pProcInfo, nfds);
         return err == EINTR ? 3 : -1;
     }
 
